When one of the window class tests stops early on a failed ASSERT, the class it registered stays registered for the rest of the process. A repeated run then fails on a taken name instead of the real fault. Neither test should leave its class names behind, however it ends. The second test should also verify that the refused class stays unknown and that "9001" can really be given up.

The second test registers "9001" under an ASSERT_NE and gives the name back with a bare UnregisterClassA call as its last statement. An ASSERT in GoogleTest returns from the test body when it fails, so any fatal failure between those two points skips the cleanup. The class table probably lives as long as the process, which means the name is still taken when the tests run again. The result of that last call is also ignored, so a refusal to unregister goes unnoticed even when the test runs to its end.

Take a run with --gtest_repeat=2 in which the window of class "9001" cannot be created the first time. Under the present lines the body returns early and "9001" stays registered. On the second pass RegisterClass most likely returns 0 because the name is taken, and ASSERT_NE(RegisterClass(&wc), 0) reports a failure that has nothing to do with the window. With the cleanup in TearDown, "9001" is unregistered after the first pass, and the second pass gets as far as the real fault again. The first test has the same exposure with "PatchWarden", which it probably also unregisters only near its end.

I put the cleanup in a fixture named WindowClassesTest, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F. A guard object inside each body would also work, but it would have to be declared before the windows so that it runs after their destructors. TearDown runs once the body has returned and its local windows are gone, so that order comes for free. This matters because a class probably cannot be unregistered while a window of it exists.

TearDown names "PatchWarden", "OwnProcedure" and "9001" and ignores the results. After a normal pass the names are already free, and UnregisterClassA should then simply report FALSE, which is no failure here. "OwnProcedure" is in the list because its check is an EXPECT: if RegisterClass ever accepted that class, the test would carry on and the name would remain. The explicit unregistration at the end of the second test stays, because it is a check in its own right and TearDown is only the safety net.

The second test should pin down both outcomes. After the refusal, GetClassInfo for "OwnProcedure" has to be false; I read into a separate WNDCLASS so that wc, which is filled in further for "9001", is not touched. After main.DestroyWindow(), FindWindow("9001", nullptr) has to be null, UnregisterClassA has to return TRUE, and GetClassInfo for "9001" has to fail just as it does for "NoSuchClass". Today an UnregisterClassA that returned FALSE at this point would still leave the test green; with the new checks it fails there.

@@ -21,7 +21,19 @@
   void OnCancel() override { ++cancels; }
 };
 
-TEST(WindowClassesTest, ACopyOfTheDialogClassMakesDialogsFoundByItsName) {
+// Class names outlive a test, and a failed ASSERT leaves the body before its own clean-up. The
+// names are therefore given up here, after the body's windows are gone; a name that is already
+// free is no failure.
+class WindowClassesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const char* name : {"PatchWarden", "OwnProcedure", "9001"}) {
+      UnregisterClassA(name, nullptr);
+    }
+  }
+};
+
+TEST_F(WindowClassesTest, ACopyOfTheDialogClassMakesDialogsFoundByItsName) {
   WNDCLASS wc{};
   // The dialog class's registration is read and then registered again under a new name.
   ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), WC_DIALOG, &wc));
@@ -78,12 +90,14 @@
 
 LRESULT OwnProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-TEST(WindowClassesTest, AClassWithItsOwnProcedureIsRefused) {
+TEST_F(WindowClassesTest, AClassWithItsOwnProcedureIsRefused) {
   WNDCLASS wc{};
   wc.lpfnWndProc = &OwnProcedure;
   wc.lpszClassName = "OwnProcedure";
   // A procedure of its own gets 0, while DefWindowProcA is accepted below.
   EXPECT_EQ(RegisterClass(&wc), 0);
+  WNDCLASS refused{};
+  EXPECT_FALSE(GetClassInfo(nullptr, "OwnProcedure", &refused)) << "a refused class stays unknown";
   wc.lpfnWndProc = &DefWindowProcA;  // a plain window under a name of its own
   wc.lpszClassName = "9001";
   ASSERT_NE(RegisterClass(&wc), 0);
@@ -93,7 +107,10 @@
   // An unknown class name makes GetClassInfo fail.
   EXPECT_FALSE(GetClassInfo(nullptr, "NoSuchClass", &wc));
   main.DestroyWindow();
-  UnregisterClassA("9001", nullptr);
+  // With its only window gone the class can be unregistered, and its name is unknown again.
+  EXPECT_EQ(FindWindow("9001", nullptr), nullptr);
+  EXPECT_TRUE(UnregisterClassA("9001", nullptr));
+  EXPECT_FALSE(GetClassInfo(nullptr, "9001", &wc));
 }
 
 }  // namespace
